The message box prints its message, the passive line and the OK caption at fixed font sizes, whatever their length. A message of several lines grows up over the ring of the reward picture and down into the passive line, and a long OK caption sticks out of the green button. Each of these three texts should get smaller when it is too big for its space, down to a smallest size that is still readable, and return to its normal size when a shorter text follows. Texts that fit should look as they do now.

The box has three texts: the message at font size 32, the passive line at 22 and the OK caption at 32. `AddLabel` writes that size once, and nothing in the helper relates it to the space around the label. The message and the passive line wrap at `kCardSize.x - 100`, which is 540 units, so their width is under control, but their height is not. The caption has no wrap width at all, so a longer caption just gets wider.

The geometry shows how little room there is. The badge sits at `kBadgeY`, which is 180, and its rim is 188 units across, so the lowest point of the ring is at 180 - 94 = 86. The message is centred at 34, which leaves 52 units above its centre and therefore a strip 104 units high. A label is placed by its centre, because its pivot defaults to the middle, so every additional line pushes the text both up and down.

Take a message that wraps to three lines, and assume a font whose line height is 1.25 times its size. At size 32 the block is 120 units high and runs from 94 down to -26, so its top lies 8 units inside the ring. For the caption, take a text that is 300 units wide at size 32. The button is 250 wide, so the text sticks out 25 units on each side.

I want the label itself to react, because the text arrives after the box is built. `Label` already measures its text synchronously through `printedSize()`, and the layout calls `PrepareLayout()` before it places a widget. A small subclass that overrides `PrepareLayout()` can therefore choose the font size at the right moment, and the base version then sizes the widget to the result. A new text is fitted in the same layout that first places it.

A separate component that adjusts the label in `LateUpdate` would also work, but its result would depend on whether it runs before or after the layout, and a wrong order would show one frame at the wrong size. Choosing the size while building the box is no use, since the texts are not known then. Growing the card for long texts would move the badge and the buttons with it, which is a much larger change for the same benefit.

The spaces should follow from the layout and not be a second set of unrelated numbers. I name the rim size, the OK button's size and the two vertical text positions, and compute the heights from them. The message gets 2 * (180 - 94 - 34) = 104 units, so it ends at -18. The passive line, centred at -44, gets twice the distance from there, which is 52, and so reaches down to -70. The button's top edge is at -112 + 39 = -73, so the passive line stays clear of it as well.

The caption gets the button's size less 30 units in width and 18 in height, which is 220 by 60. It stays a single line, because wrapping inside a button would look worse than a smaller font. The smallest sizes are 20 for the message and the caption and 16 for the passive line. A text that is too long even at the smallest size stays at that size and runs over its space, which I prefer to letters that nobody can read on a phone.

With the same assumed font, the three-line message goes down one size at a time. Size 28 gives 105 units, which is still too high, and size 27 gives 101.25, provided that the text still wraps to three lines. The block then runs from about 84.6 to -16.6, below the ring and above the passive line's space. The 300-unit caption is 225 wide at size 24 and about 215.6 at size 23, so it settles at 23, inside its 220 units.

The search always starts again from the full size. If it started from the current size, a short message after a long one would stay small, because the same box is filled again and again. Starting from the full size also means that a text which fits there keeps 32 or 22, so its appearance does not change. That does require the label to remember its full size separately, since `fontSize` now holds the result of the fitting.

Repeating the search in every layout would measure a reduced text many times per frame, because each try uses a different font size. I therefore remember the text and the printed size of the last fit, and search again only when one of them differs. Comparing the printed size matters too: `Label` measures again when the measurer changes, so a different size for the same text tells me that the earlier choice may no longer hold. The remembered size starts negative, so the first layout always fits.

Nothing outside has to change. `AddLabel` still returns an `engine::Label*`, so the manager's handles are assigned as before, and `GetComponent<Label>` finds the subclass through its `dynamic_cast`. Both the menu scene and the ride HUD build their box with `BuildMessageBox`, so both get the behaviour with unchanged calls. The one visible difference in data is that `fontSize` on these three labels may be lower than its starting value after a layout, and code that writes `fontSize` directly would be overruled at the next fit.

A test should show the box with a message long enough to exceed 104 units, run a frame, and check that the printed height is within 104 and that `fontSize` is between 20 and 31. It should then set a short message and expect 32 again. A wide caption should end within 220 units, and a text too long for any size should stop at exactly 20 for the message. A short text that keeps its full size in all three labels guards the present look.

@@ -3,7 +3,8 @@
  * manager, and under it the panel with the card, badge, texts and buttons. The helpers add a
  * child, place it relative to its parent and return its component, so that BuildMessageBox can go
  * on setting it up. The pieces the manager and the mover work on are handed to them as pointers
- * while the root is still inactive, and switching the root on is the last step.
+ * while the root is still inactive, and switching the root on is the last step. The texts come
+ * later and in any length, so each label lowers its font size when its text outgrows its space.
  */
 #include "widgets/MessageBoxLayout.h"
 
@@ -25,6 +26,12 @@
 
 constexpr Vec2 kCardSize{640, 360};
 constexpr float kBadgeY = kCardSize.y / 2;  // the picture sits on the card's top edge
+constexpr float kRimSize = 188;
+constexpr Vec2 kOkSize{250, 78};
+// Leaves 50 units free on either side of the centred text: 640 - 100 = 540.
+constexpr float kTextWidth = kCardSize.x - 100;
+constexpr float kMessageY = 34;
+constexpr float kPassiveY = -44;
 constexpr Color kCard{0.96f, 0.97f, 0.99f, 1};
 constexpr Color kInk{0.12f, 0.13f, 0.16f, 1};
 constexpr Color kMutedInk{0.42f, 0.44f, 0.5f, 1};
@@ -32,6 +39,52 @@
 constexpr Color kCloseRed{0.86f, 0.24f, 0.2f, 1};
 // Far enough above the centre to clear the top of any canvas shape the game runs on.
 constexpr float kSlideDistance = 760;
+
+// The space a label may fill around its centre, and the smallest font size it may go down to.
+struct TextFit {
+    Vec2 area;
+    int minFontSize;
+};
+
+// The message reaches up to the badge's rim, 2 * (180 - 94 - 34) = 104 units in all, and the
+// passive line up to the message's space, which leaves it 52.
+constexpr float kMessageHeight = 2 * (kBadgeY - kRimSize / 2 - kMessageY);
+constexpr float kPassiveHeight = 2 * (kMessageY - kMessageHeight / 2 - kPassiveY);
+constexpr TextFit kMessageFit{{kTextWidth, kMessageHeight}, 20};
+constexpr TextFit kPassiveFit{{kTextWidth, kPassiveHeight}, 16};
+constexpr TextFit kCaptionFit{{kOkSize.x - 30, kOkSize.y - 18}, 20};
+
+// A label that lowers its font size until its printed text fits its space. A text that fits at
+// the full size keeps it; one too long even for the smallest size stays at that and runs over.
+class FittedLabel : public engine::Label {
+  public:
+    int fullFontSize = 24;
+    TextFit fit{};
+
+    // Runs before the label is placed, so a new text is fitted in the layout that first shows it.
+    void PrepareLayout() override {
+        // The printed size also changes with the text measurer, and the fit is then out of date.
+        if (text != fittedText_ || printedSize() != fittedSize_) Fit();
+        Label::PrepareLayout();
+    }
+
+  private:
+    bool Fits() const {
+        const Vec2 printed = printedSize();
+        return printed.x <= fit.area.x && printed.y <= fit.area.y;
+    }
+
+    // Starts from the full size, so that a short text after a long one is large again.
+    void Fit() {
+        fontSize = fullFontSize;
+        while (fontSize > fit.minFontSize && !Fits()) --fontSize;
+        fittedText_ = text;
+        fittedSize_ = printedSize();
+    }
+
+    std::string fittedText_;
+    Vec2 fittedSize_{-1, -1};  // no text has this size: the first layout always fits
+};
 
 engine::Sprite* AddSprite(GameObject& parent, const std::string& name, const std::string& sprite, Vec2 size,
                           Vec2 position, Color color, int depth) {
@@ -45,12 +98,14 @@
     return s;
 }
 
-engine::Label* AddLabel(GameObject& parent, const std::string& name, int fontSize, Vec2 position, Color color,
-                        int depth) {
+engine::Label* AddLabel(GameObject& parent, const std::string& name, int fontSize, const TextFit& fit,
+                        Vec2 position, Color color, int depth) {
     GameObject* object = parent.AddChild(name);
     object->transform().localPosition = {position.x, position.y, 0};
-    auto* label = object->AddComponent<engine::Label>();
+    auto* label = object->AddComponent<FittedLabel>();
     label->fontSize = fontSize;
+    label->fullFontSize = fontSize;
+    label->fit = fit;
     label->alignment = engine::TextAlignment::Center;
     label->color = color;
     label->depth = depth;
@@ -89,21 +144,20 @@
     auto* badge = AddSprite(*panel, "PromotionBg", "circle", {168, 168}, {0, kBadgeY}, Color::White(), 2);
     // Reaches (188 - 168) / 2 = 10 units beyond the badge all round and lies one depth below it,
     // so it shows as a ring in the card's colour.
-    AddSprite(badge->gameObject(), "Rim", "circle", {188, 188}, {0, 0}, kCard, 1);
+    AddSprite(badge->gameObject(), "Rim", "circle", {kRimSize, kRimSize}, {0, 0}, kCard, 1);
     auto* picture = AddSprite(*panel, "Promotion", "", {132, 132}, {0, kBadgeY}, Color::White(), 3);
 
-    auto* message = AddLabel(*panel, "Message", 32, {0, 34}, kInk, 4);
-    // Leaves 50 units free on either side of the centred text: 640 - 100 = 540.
-    message->maxWidth = kCardSize.x - 100;
-    auto* passive = AddLabel(*panel, "PassiveMessage", 22, {0, -44}, kMutedInk, 4);
-    passive->maxWidth = kCardSize.x - 100;
+    auto* message = AddLabel(*panel, "Message", 32, kMessageFit, {0, kMessageY}, kInk, 4);
+    message->maxWidth = kTextWidth;
+    auto* passive = AddLabel(*panel, "PassiveMessage", 22, kPassiveFit, {0, kPassiveY}, kMutedInk, 4);
+    passive->maxWidth = kTextWidth;
 
-    auto* ok = AddSprite(*panel, "ButtonOK", "button", {250, 78}, {0, -112}, kOkGreen, 5);
+    auto* ok = AddSprite(*panel, "ButtonOK", "button", kOkSize, {0, -112}, kOkGreen, 5);
     ok->type = engine::SpriteType::Sliced;
     MakeButton(*ok);
     // A child of the button, so its position counts from the button's centre and it follows the
     // button.
-    auto* caption = AddLabel(ok->gameObject(), "Caption", 32, {0, 2}, Color::White(), 6);
+    auto* caption = AddLabel(ok->gameObject(), "Caption", 32, kCaptionFit, {0, 2}, Color::White(), 6);
 
     // The centre lies 14 units inside the card's corner, at (306, 166), so the button, 39 units
     // from centre to edge, sticks out 25 units past the card's top and right edges.
